The unpacking tests mostly look for names they already expect, so a stray file in the release directory, or one beside it under an unforeseen name, goes unnoticed. The round trip, extended headers, the archive of ".", hostile entries and the size limits should each be checked against the complete contents the directory ought to hold. Hostile entries, and a header with a wrong checksum, should also be tried after an intact entry, which must survive alone. A failing comparison should name the entries that differ without printing file contents, because some files are large.

The checks after an unpack are all questions about single names. The round trip reads `Dockerfile`, `public/index.html`, `deep.txt` and `.env.production` and compares each with its text. The extended header test reads two files and asks that `cut-short-name` is absent. None of these lines can notice an entry that nobody thought to ask about.

That matters most for the hostile archives. After the refusal, the checks ask whether `a/escaped`, `escaped` and `/tmp/escaped-absolute` exist. An unpacker that refuses the archive but has already put something at `a/stray` passes all three, because the name is not one of them. The property being tested is that nothing lands outside the release directory, and a short list of absent names covers only part of it.

The round trip has a smaller gap of the same kind. For `run.sh`, the surrounding lines compare only the owner's execute bit. If the file came out empty but executable, the present checks would pass. Comparing the whole directory closes this gap, since `run.sh` then needs its content `#!/bin/sh\n` like every other file.

I therefore want one description of a directory that a test can state in full. A map from relative name to content fits: a regular file maps to its bytes, and a directory appears with a trailing `/` and an empty value. Anything else, such as a symbolic link, gets a trailing `?`. I take the type from `symlink_status`, so a dangling link is listed as a link instead of vanishing because its target is missing. `recursive_directory_iterator` does not follow directory links by default, so the listing stays inside the root.

The obvious way to compare would be `EXPECT_EQ` on two maps. I decide against it because of the output: the round trip holds a file of 70000 bytes, and a mismatch would print that content for both sides. A function that returns `testing::AssertionResult` lets me write the message myself. It names missing entries, unexpected entries and entries with other content, and for the last kind it gives the two sizes.

Other code will rest on this comparison, so it needs a small test of its own. A helper that always answered yes would make the other tests worthless without any sign. The test builds `sub/a.txt` with `abc` and a dangling `link`, and first expects the correct tree to be accepted. It then passes a tree with `abcd` for `sub/a.txt`, an extra `b.txt` and no link. The message must contain `missing: b.txt`, `unexpected: link?` and `other content: sub/a.txt (3 bytes, expected 4)`.

For the round trip I write the expected tree out literally instead of listing the project directory and comparing the two listings. Two listings could agree because both are wrong in the same way, while the literal keeps the texts that the present checks already contain. The directories `public/` and the long one belong in it even though packing gives directories no entries of their own, because they have to exist for their files to exist.

The hostile cases need a little more setup. At present the archive consists of the case's entries alone, so nothing shows what happens to the entries around a hostile one. The documented behaviour of `unpack_project_archive` is that it stops with an error and leaves whatever was written so far for the caller to remove. I put `before.txt` in front of the case's entries and `after.txt` behind them. The first must be there with its content `kept`, and the second must not be there.

The archive file currently lies in `dir`, the same directory I want to compare as a whole. I could list it among the expected entries, but then each case would also have to state its compressed bytes. Putting it into a second `TempDir` is simpler. The expected tree below `dir` is then exactly `a/`, `a/release/` and `a/release/before.txt`. With the stray file from above, the present checks pass, while the new one fails and reports `unexpected: a/stray`.

I keep the existing checks on `escaped` names and on `/tmp/escaped-absolute`. The last one is indispensable, as that path lies outside the directory being compared. The others overlap with the new comparison, but they say plainly what the cases aim at.

In the extended header test, the full tree replaces the three single checks without loosening them. Both files are still compared by content, and `cut-short-name` would now be reported as unexpected. The same holds for any header entry that came out as a file, which the present lines would let through. In the test with `./` entries, the tree is `Dockerfile` and `src/`, and I compare it again after the archive that offers `./` as a file has been refused, because that refusal should not disturb what is already there.

The wrong checksum is tested today only on the first header of an archive. I add the case where an intact entry comes first: `before.txt`, without the closing zero blocks, followed by the damaged archive. The damaged name begins with `g` instead of `f`, so the entry could appear as `gile` or as `file`, and the tree rules out both. This needs a release directory of its own, since an earlier archive in the same test may have left part of a file in the shared one. I make no claim about such partial files.

For the limits, the expected tree follows from the case itself: every entry before the refused one, with its content. If a case holds `small` with `x` and then the refused `zeros`, the present line only asks that `zeros` is absent, so losing `small` would go unnoticed. The new loop stops at `zeros` and expects exactly `small`. When the refused entry comes first, the expected tree is empty. Deriving it this way spares another field in each case and cannot drift from the entries.

The only new include is `<map>`. `contains` on a map needs C++20, which the program's headers already require through `std::span` and a defaulted comparison. What still has to be confirmed by running the tests is that the unpacker creates no helper files in the release directory. I expect it does not, and if it did, that would be worth knowing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,63 @@
     // A file that cannot be opened reads as an empty string, so comparing with non-empty content
     // also shows that the file exists.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a directory, by its path relative to that directory. A file comes with its
+// content; a directory has a trailing "/" and no content. Anything else, such as a symbolic link,
+// has a trailing "?", so that it can never pass for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // The status of the entry itself: a link whose target is missing must still be listed.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            tree.emplace(name, read_file(entry.path()));
+        } else {
+            tree.emplace(name + (type == fs::file_type::directory ? "/" : "?"), "");
+        }
+    }
+    return tree;
+}
+
+// Whether the directory holds the expected entries and no others. A failure names the entries that
+// differ and gives sizes instead of contents, since a file in these tests can be large.
+testing::AssertionResult holds_exactly(const fs::path& root, const Tree& expected) {
+    const Tree actual = tree_of(root);
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != content) {
+            differences += "\n  other content: " + name + " (" + std::to_string(found->second.size()) +
+                           " bytes, expected " + std::to_string(content.size()) + ")";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root.string() << " differs from the expected tree:" << differences;
+}
+
+// Other tests rest on this comparison, so it has to be able to fail.
+TEST(HoldsExactly, NamesTheEntriesThatDiffer) {
+    TempDir dir;
+    write_file(dir.path() / "sub" / "a.txt", "abc");
+    fs::create_symlink("nowhere", dir.path() / "link");
+    EXPECT_TRUE(holds_exactly(dir.path(), {{"sub/", ""}, {"sub/a.txt", "abc"}, {"link?", ""}}));
+
+    const testing::AssertionResult result =
+        holds_exactly(dir.path(), {{"sub/", ""}, {"sub/a.txt", "abcd"}, {"b.txt", ""}});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("missing: b.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("unexpected: link?"), std::string::npos) << text;
+    EXPECT_NE(text.find("other content: sub/a.txt (3 bytes, expected 4)"), std::string::npos) << text;
 }
 
 // One crafted entry: a header, then the content padded to whole blocks.
@@ -136,10 +194,17 @@
     auto unpacked = unpack_project_archive(*archive, release);
     fs::remove(*archive);
     ASSERT_TRUE(unpacked) << unpacked.error().text();
-    EXPECT_EQ(read_file(release / "Dockerfile"), "FROM scratch\n");
-    EXPECT_EQ(read_file(release / "public" / "index.html"), "<h1>hi</h1>\n");
-    EXPECT_EQ(read_file(release / long_dir / "deep.txt"), std::string(70000, 'x'));
-    EXPECT_EQ(read_file(release / ".env.production"), "A=1\n");
+    // Packing gives directories no entries of their own; the two here come from their files' paths.
+    const Tree expected{
+        {"Dockerfile", "FROM scratch\n"},
+        {"public/", ""},
+        {"public/index.html", "<h1>hi</h1>\n"},
+        {long_dir + "/", ""},
+        {long_dir + "/deep.txt", std::string(70000, 'x')},
+        {"run.sh", "#!/bin/sh\n"},
+        {".env.production", "A=1\n"},
+    };
+    EXPECT_TRUE(holds_exactly(release, expected));
     // Compares the owner's execute bit alone, not the whole mode.
     EXPECT_EQ(fs::status(release / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
@@ -171,10 +236,20 @@
         // level higher catches a name that climbs further.
         const fs::path release = dir.path() / "a" / "release";
         fs::create_directories(release);
-        const fs::path archive = dir.path() / "p.tar.gz";
-        write_gzip(archive, tar_of(c.entries));
+        // The archive lies in a directory of its own, so that all of `dir` can be compared below.
+        TempDir upload;
+        const fs::path archive = upload.path() / "p.tar.gz";
+        // An honest entry on either side: the unpacking stops at the hostile one, so the first
+        // stays and the second is never written.
+        std::vector<Crafted> entries{{"before.txt", '0', "kept"}};
+        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+        entries.push_back({"after.txt", '0', "never"});
+        write_gzip(archive, tar_of(entries));
         auto unpacked = unpack_project_archive(archive, release);
         EXPECT_FALSE(unpacked) << c.what;
+        EXPECT_TRUE(holds_exactly(dir.path(),
+                                  {{"a/", ""}, {"a/release/", ""}, {"a/release/before.txt", "kept"}}))
+            << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "a" / "escaped")) << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "escaped")) << c.what;
         EXPECT_FALSE(fs::exists("/tmp/escaped-absolute")) << c.what;
@@ -199,9 +274,11 @@
                                 {"plain.txt", '0', "plain"}}));
     auto unpacked = unpack_project_archive(archive, release);
     ASSERT_TRUE(unpacked) << unpacked.error().text();
-    EXPECT_EQ(read_file(release / long_path), "page");
-    EXPECT_FALSE(fs::exists(release / "cut-short-name"));
-    EXPECT_EQ(read_file(release / "plain.txt"), "plain");
+    // No header entry may come out as a file, and the cut name must not be used either.
+    EXPECT_TRUE(holds_exactly(release, {{"site/", ""},
+                                        {"site/" + std::string(150, 'p') + "/", ""},
+                                        {long_path, "page"},
+                                        {"plain.txt", "plain"}}));
 }
 
 TEST(Unpack, RefusesDamagedArchives) {
@@ -220,6 +297,15 @@
     bad_sum[0] = 'g';  // the name changes, the checksum does not
     write_gzip(archive, bad_sum);
     EXPECT_FALSE(unpack_project_archive(archive, release)) << "a wrong checksum";
+
+    // The same damage behind an intact entry: that entry stays, and the damaged one appears under
+    // neither of its names. The directory is a new one, because the archive cut short may have
+    // left a part of its file in the other.
+    const fs::path partial = dir.path() / "partial";
+    fs::create_directory(partial);
+    write_gzip(archive, tar_of({{"before.txt", '0', "kept"}}, false) + bad_sum);
+    EXPECT_FALSE(unpack_project_archive(archive, partial)) << "a wrong checksum after an intact entry";
+    EXPECT_TRUE(holds_exactly(partial, {{"before.txt", "kept"}}));
 
     write_file(archive, "not gzip at all, and not a tar either");
     EXPECT_FALSE(unpack_project_archive(archive, release)) << "plain text";
@@ -240,11 +326,12 @@
                tar_of({{"./", '5', ""}, {"./Dockerfile", '0', "FROM scratch\n"}, {"./src/", '5', ""}}));
     auto unpacked = unpack_project_archive(archive, release);
     ASSERT_TRUE(unpacked) << unpacked.error().text();
-    EXPECT_EQ(read_file(release / "Dockerfile"), "FROM scratch\n");
-    EXPECT_TRUE(fs::is_directory(release / "src"));
-    // A file cannot be the release directory.
+    const Tree expected{{"Dockerfile", "FROM scratch\n"}, {"src/", ""}};
+    EXPECT_TRUE(holds_exactly(release, expected));
+    // A file cannot be the release directory, and refusing it leaves what is in there alone.
     write_gzip(archive, tar_of({{"./", '0', "x"}}));
     EXPECT_FALSE(unpack_project_archive(archive, dir.path() / "release"));
+    EXPECT_TRUE(holds_exactly(release, expected));
 }
 
 TEST(Unpack, StopsAtTheLimitsBeforeWritingTheEntry) {
@@ -295,6 +382,14 @@
         // the 5 from index 1 are the name.
         const std::string refused = c.entry.substr(1, c.entry.size() - 2);
         EXPECT_FALSE(fs::exists(release / refused)) << c.what;
+        // The entries before the refused one stay for the caller to remove, and none after it is
+        // written.
+        Tree kept;
+        for (const Crafted& entry : c.entries) {
+            if (entry.name == refused) break;
+            kept.emplace(entry.name, entry.content);
+        }
+        EXPECT_TRUE(holds_exactly(release, kept)) << c.what;
     }
 }
 
